The duty-cycle runner tests use a parking consumer that rings the doorbell with every publish and can always park. Two documented promises therefore go untested here. A cycle can forbid parking while it has pending work that no doorbell announces, and a parked thread can be woken explicitly for such work.

Please cover both. A thread whose cycle forbids parking should keep running passes, pick up unannounced work and park once it is allowed to. A parked thread that is woken should take unannounced work well before the safety bound. If either promise broke, that work would sit for up to about a second.

`ParkingConsumer` has one way to receive work. `publish()` raises `m_published` with a release store and then calls `runner.doorbell().ring()`, so work from this consumer is always announced. The class also does not override `mayPark()`, so it inherits the `DutyCycle` default, which returns true. A test built on it can only describe a thread that is free to park and is told about its work through the bell.

The runner promises more than that. `mayPark()` exists for work that neither the doorbell nor a descriptor announces, such as a frame the transport deferred. `DutyCycleRunner::wake()` is documented for a pending job that no frame announces. In both cases a mistake would be quiet: the thread would still take the work when `kParkSafetyBound`, 1000 ms, ended the wait. The result would be a delay of up to about a second rather than a hang, which is easy to miss without a test that looks for it.

I extend `ParkingConsumer` instead of writing a second cycle class. It already has the two counters, and `taken()` is the observation I need. `publishUnannounced()` does the same release increment as `publish()` but leaves the bell alone, so it needs no runner argument. `mayPark()` returns an atomic flag that `setMayPark()` changes. The flag has to be atomic because the test thread writes it while the runner's thread probably reads it after idle passes. It starts as true, which matches the inherited default, so a consumer that never calls `setMayPark()` answers as it does today.

One alternative is to have `mayPark()` return false whenever `m_published` and `m_taken` differ. That is closer to a real transport, but it would make the answer depend on the very race the test wants to control, and a thread with nothing pending would park at once. An explicit flag lets the test hold the thread awake for as long as it needs and then release it. Another alternative is to pass a boolean to `publish()`, but a separate name reads more clearly at the call.

For the first test, take a consumer with `setMayPark(false)` and a spin of `0us`. Today this state cannot be expressed: the inherited answer is true, so the idle thread is free to park straight away. With the flag at false, the test waits for 100 passes and then publishes once without the bell. `m_published` goes from 0 to 1, `taken()` must reach 1, and `parks()` must still be 0. After `setMayPark(true)`, `parks()` must rise above 0, which shows that the refusal was the only thing keeping the thread awake.

For the second test the consumer may park. The test waits until `parks()` is above 0 and sleeps 20 ms so that the thread is well inside its wait. It then publishes once without the bell and calls `runner.wake()`. `taken()` must become 1 in less than `kParkSafetyBound / 2`, which is 500 ms. With the present `publish()`, the same single item would ring the doorbell as well, so a pass could not be credited to `wake()`.

Timing needs some care. A park might happen to end by its own bound between the publish and the wake. The item is then simply taken early and the checks still hold, so I do not assert anything about `lateWakes()` there. The 500 ms limit is generous for a loaded machine, yet it still separates a wake from a wait that has just begun and runs its full second. The waits go through a small `WaitUntil` helper that polls every millisecond and gives up after ten seconds, so a broken runner produces a failed check instead of a stuck test.

Two comments have to follow. The one above `ParkingConsumer` says that publishing is a release store followed by the doorbell, which is no longer the whole story once work can arrive without it. The comment at the top of the file lists what the tests cover and does not mention parking, so I add it there. The runner itself needs no change, because both tests rest on behaviour that its headers already document.

@@ -1,6 +1,7 @@
 // The duty-cycle runner: when its thread naps, its name and binding, start
 // and stop (including a stop that cuts a long nap short and one asked from
-// inside a pass), restarting, and the timer slack that keeps short naps short.
+// inside a pass), restarting, the timer slack that keeps short naps short, and
+// parking: what wakes a parked thread, and a cycle that forbids parking.
 #include "pipeline/duty_cycle_runner.h"
 
 #include <gtest/gtest.h>
@@ -172,7 +173,8 @@
 
 // A consumer of a counter that publishers raise: a pass takes everything
 // published since the last one. Publishing is a release store followed by
-// the doorbell, as a ring's commit is.
+// the doorbell, as a ring's commit is. Work can also come unannounced, without
+// the doorbell: the cycle then forbids parking, or someone wakes the thread.
 class ParkingConsumer : public DutyCycle {
 public:
     int doWork() override {
@@ -186,11 +188,15 @@
         m_published.fetch_add(1, std::memory_order_release);
         runner.doorbell().ring();
     }
+    void publishUnannounced() { m_published.fetch_add(1, std::memory_order_release); }
     uint64_t taken() const { return m_taken.load(std::memory_order_acquire); }
+    bool mayPark() override { return m_mayPark.load(std::memory_order_acquire); }
+    void setMayPark(bool allowed) { m_mayPark.store(allowed, std::memory_order_release); }
 
 private:
     std::atomic<uint64_t> m_published{0};
     std::atomic<uint64_t> m_taken{0};
+    std::atomic<bool> m_mayPark{true};
 };
 
 // A million publishes, the consumer parking whenever it runs dry (no spin
@@ -251,4 +257,42 @@
     bell.disarm();
 }
 
+// Polls `ready` until it holds; false when ten seconds pass first.
+template <typename Ready>
+bool WaitUntil(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!ready() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return ready();
+}
+
+// A cycle that forbids parking keeps its idle thread running passes, so work
+// that no doorbell announces is found; once allowed, the thread parks.
+TEST(DutyCycleRunner, ACycleThatForbidsParkingFindsUnannouncedWorkAndParksOnceAllowed) {
+    ParkingConsumer consumer;
+    consumer.setMayPark(false);
+    DutyCycleRunner runner("OrvoParkTest", IdlePolicy::parkWhenIdle(0us));
+    ASSERT_TRUE(runner.start(consumer));
+    EXPECT_TRUE(WaitUntil([&] { return runner.passes() >= 100; }));
+    consumer.publishUnannounced();
+    EXPECT_TRUE(WaitUntil([&] { return consumer.taken() == 1; }));
+    EXPECT_EQ(runner.parks(), 0u) << "parked although the cycle forbids it";
+    consumer.setMayPark(true);
+    EXPECT_TRUE(WaitUntil([&] { return runner.parks() > 0; })) << "never parked once allowed";
+    runner.stop();
+}
+
+TEST(DutyCycleRunner, WakeBringsAParkedThreadToUnannouncedWork) {
+    ParkingConsumer consumer;
+    DutyCycleRunner runner("OrvoParkTest", IdlePolicy::parkWhenIdle(0us));
+    ASSERT_TRUE(runner.start(consumer));
+    ASSERT_TRUE(WaitUntil([&] { return runner.parks() > 0; }));
+    std::this_thread::sleep_for(20ms);  // well inside the park
+    consumer.publishUnannounced();
+    const auto start = std::chrono::steady_clock::now();
+    runner.wake();
+    EXPECT_TRUE(WaitUntil([&] { return consumer.taken() == 1; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kParkSafetyBound / 2) << "wake() did not end the park";
+    runner.stop();
+}
+
 }  // namespace
